The UTF-8 tests check malformed input only for its verdict. What NextCodePoint gives at a byte that begins no well-formed sequence, and how far it then advances, is pinned nowhere, although the header promises that such a byte is read alone as U+FFFD. A reader that swallowed a good letter after a broken lead byte would pass. Please have the tests hold WellFormedLength and NextCodePoint to that promise on the edge cases and the mixed bytes, on encoded surrogates, and on every code point that has UTF-8, with three- and four-byte characters common in the mixed strings too.

ExpectAsQt decodes its input with Qt, compares the verdict with IsValidUtf8, and compares code points only if Qt accepts the whole string. Its own comment says so: for malformed bytes only the verdict counts. That is a sensible limit for CodePointsOfUtf8, because Qt offers no list of code points to compare with once it has refused the input. It does mean that a large share of the interesting inputs are checked for a single boolean.

The header makes a more specific promise. NextCodePoint reads a byte that does not begin a well-formed sequence alone, as U+FFFD, and moves `at` past that one byte. WellFormedLength returns 0 at such a byte. IsValidUtf8 uses WellFormedLength but never NextCodePoint, so a mistake in the recovery step of NextCodePoint cannot change any verdict.

Take the bytes D0 D0 9F, a lead byte without its continuation followed by the letter U+041F. Under the present lines Qt refuses the string, IsValidUtf8 returns false, the two agree, and nothing more is asked. If NextCodePoint skipped two bytes after a bad lead, it would lose the second D0 and then meet a stray 9F, and the letter would be gone. The present check would still pass.

I want an expectation for malformed strings that still comes from Qt, and not from a second copy of the library's range table. Qt can supply it if I ask about short runs instead of the whole string. At a given offset I try runs of one, two, three and four bytes and take the first that QtDecode accepts. That run holds exactly one character, because if it held two, the first of them would already have been accepted as a shorter run. If no run is accepted, nothing well-formed begins there, so the expected length is 0 and the expected code point is U+FFFD.

The new helper ExpectEveryOffsetAsQt makes this comparison at each offset, rather than only at the offsets where a reader would stop. This is stricter than a walk from the start, and the loop is simpler. Offsets inside a character matter too: a continuation byte taken as a starting point has to give length 0. If the reading and the advance are right at every offset, a walk from the start is right as well.

For D0 D0 9F the new expectations are as follows. At offset 0 the length is 0, the code point is U+FFFD and the position becomes 1. At offset 1 the length is 2, the code point is U+041F and the position becomes 3. At offset 2 the 9F stands alone, so the length is 0, the code point is U+FFFD and the position becomes 3. WellFormedLength and NextCodePoint give exactly these values, because the second D0 is above the BF limit for a second byte.

Length and code point have to be checked separately. U+FFFD is also an ordinary character with its own well-formed encoding of three bytes, so seeing it in the output does not prove that the input was broken. Only the length and the new position tell the two cases apart. For the same reason the test of every code point now asks for the length and the position as well as the character, and it asks for them on the bytes that Qt itself encoded.

An expectation derived through a helper can be wrong in the same way as the code it checks, and it is not easy to read. I therefore want a small table written out by hand, with the bytes on one side and the code points on the other. It states the rule directly: E2 82 X gives two U+FFFD and then X, and not one U+FFFD for the whole broken sequence. Some decoders do replace such a cut sequence with a single U+FFFD, so this is the point on which a well-meant rewrite would most likely differ.

The same table covers one continuation byte too many. F0 9F 98 80 80 must give U+1F600 and then a single U+FFFD. Today the equivalent input in ExpectAsQt would yield only the verdict false, and the complete emoji at its start would go unexamined. With the new lines the reader has to deliver that character and then stop exactly at the fifth byte.

The list of edges also lacks some neighbours for the later bytes. WellFormedLength requires every byte after the second to lie in 80 to BF, so 7F and C0 in the third and fourth place are the values just outside that range. I add those, together with a letter behind a lone lead byte, behind a cut three-byte sequence and behind a stray continuation byte. They go through ExpectAsQt like the rest, so they gain both the verdict and the check at each offset.

Surrogates get a loop of their own. The test of every code point skips D800 to DFFF, since they have no well-formed UTF-8, and so it cannot say what happens to their would-be bytes. There are only 2048 of them, which makes it cheap to build ED, a second byte from A0 to BF and a third from 80 to BF for each. The library must refuse all of these, and the reader must give three U+FFFD: ED fails on its second byte, and the two remaining bytes are continuation bytes that begin nothing.

In the mixed strings, the whole characters drawn on purpose are two Cyrillic letters of two bytes each. Longer sequences can arise only when single bytes happen to line up, which is rare for four bytes. Since each offset is now examined, I want three- and four-byte characters to occur regularly next to broken bytes, so the draw also picks from the euro sign and an emoji. The Cyrillic letters stay in the choice, and the comment on the size of a piece has to say one to four bytes.

The cost is acceptable, though not nothing. Each offset takes at most four short Qt decodes, and the random loop makes 200'000 strings of at most 19 pieces. That is millions of small decodes, which should still suit a unit test. I prefer this to sampling, since a sampled check would make the fixed sequence of strings less useful.

I leave CodePointsOfUtf8 on malformed input out of these checks. It probably goes through NextCodePoint, as the header says that every character of every name does, but its definition still has to be checked before a test relies on it. The comment above ExpectAsQt therefore keeps the statement that it is called only for input that Qt accepts, and adds that the reading at each offset is compared for both kinds of input.

@@ -1,13 +1,15 @@
 /*
- * Holds IsValidUtf8 and CodePointsOfUtf8 to Qt's view of UTF-8. Chosen edge cases and
- * pseudo-random byte strings go through ExpectAsQt, which decodes them with Qt and compares both
- * the verdict and the code points. The test of single code points works the other way: Qt encodes
- * a known character, and the library must accept the bytes and give that character back.
+ * Holds the UTF-8 functions of CodePoints.h to Qt's view of UTF-8. Chosen edge cases and
+ * pseudo-random byte strings go through ExpectAsQt, which decodes them with Qt and compares the
+ * verdict, the code points and what is read at each offset. The test of single code points works
+ * the other way: Qt encodes a known character, and the library must accept the bytes and give that
+ * character back. Two more tests spell out how malformed bytes are read: each alone, as U+FFFD.
  */
 #include "CodePoints.h"
 
 #include <QList>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,11 +33,56 @@
     return text;
 }
 
-// For malformed bytes only the verdict is compared; CodePointsOfUtf8 is called just for input that
-// Qt accepts.
+// What NextCodePoint gives for a byte that begins no well-formed sequence.
+constexpr char32_t kReplacement = 0xfffd;
+
+// The well-formed sequence at one offset: its length, 0 when there is none, and its code point.
+struct Reading {
+    std::size_t length;
+    char32_t codePoint;
+};
+
+// Takes the shortest run of bytes from `at` on that Qt accepts. It is a single character, since
+// the first of several would have been accepted before.
+Reading QtReadingAt(std::string_view bytes, std::size_t at) {
+    for (std::size_t length = 1; length <= 4 && length <= bytes.size() - at; ++length) {
+        if (const std::optional<QString> text = QtDecode(bytes.substr(at, length))) {
+            return {length, static_cast<char32_t>(text->toUcs4().constFirst())};
+        }
+    }
+    return {0, kReplacement};
+}
+
+// Offsets inside a character count too: nothing well-formed begins there.
+void ExpectEveryOffsetAsQt(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const Reading expected = QtReadingAt(bytes, at);
+        EXPECT_EQ(WellFormedLength(bytes, at), expected.length)
+            << testing::PrintToString(bytes) << " at " << at;
+        std::size_t next = at;
+        EXPECT_EQ(NextCodePoint(bytes, next), expected.codePoint)
+            << testing::PrintToString(bytes) << " at " << at;
+        // A malformed byte is passed over alone.
+        EXPECT_EQ(next, at + std::max<std::size_t>(expected.length, 1))
+            << testing::PrintToString(bytes) << " at " << at;
+    }
+}
+
+// Reads `bytes` from start to end, malformed or not.
+std::u32string ReadAll(std::string_view bytes) {
+    std::u32string codePoints;
+    for (std::size_t at = 0; at < bytes.size();) {
+        codePoints += NextCodePoint(bytes, at);
+    }
+    return codePoints;
+}
+
+// CodePointsOfUtf8 is called just for input that Qt accepts. The verdict and what is read at each
+// offset are compared for malformed bytes too.
 void ExpectAsQt(std::string_view bytes) {
     const std::optional<QString> expected = QtDecode(bytes);
     EXPECT_EQ(IsValidUtf8(bytes), expected.has_value()) << testing::PrintToString(bytes);
+    ExpectEveryOffsetAsQt(bytes);
     if (expected) {
         std::u32string codePoints;
         // toUcs4 joins surrogate pairs, so a four-byte sequence is compared as one code point.
@@ -88,8 +135,37 @@
           "\xd0\x9f\xd0\xb5\xd1\x82\xd1\x80\xc0\x80\xd0\xb2",          // a bad pair among them
           "\xd0\x9f\xd0\xb5\xd1\x82\xd1\x80\xd0\xbe\xd0\xb2\xd0",      // cut after them
           "abcdefgh\xd0\x9f",
-          "abcdefg\xd0\x9f"}) {
+          "abcdefg\xd0\x9f",
+          // The third and the fourth byte just outside 80 to BF.
+          "\xe2\x82\x7f",
+          "\xe2\x82\xc0",
+          "\xf0\x9f\x98\x7f",
+          "\xf0\x9f\x98\xc0",
+          // A whole letter right behind malformed bytes.
+          "\xd0\xd0\x9f",
+          "\xe2\x82\xd0\x9f",
+          "\x9f\xd0\x9f"}) {
         ExpectAsQt(bytes);
+    }
+}
+
+TEST(Utf8, MalformedBytesAreReadAlone) {
+    // Written out by hand, so that the rule does not rest on QtReadingAt alone.
+    struct Case {
+        std::string_view bytes;
+        std::u32string codePoints;
+    };
+    const Case cases[] = {
+        {"\xd0X", U"\uFFFDX"},
+        {"\xd0\xd0\x9f", U"\uFFFD\u041F"},
+        {"\xe2\x82X", U"\uFFFD\uFFFDX"}, // one for each byte, not one for the cut sequence
+        {"\xc0\xaf", U"\uFFFD\uFFFD"},
+        {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xf0\x9f\x98\x80\x80", U"\U0001F600\uFFFD"}, // one continuation byte too many
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsValidUtf8(c.bytes)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(ReadAll(c.bytes), c.codePoints) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -108,6 +184,23 @@
         // U+FEFF too is a character like any other.
         ASSERT_EQ(CodePointsOfUtf8(view), std::u32string(1, codePoint))
             << std::hex << static_cast<unsigned>(codePoint);
+        // The length tells a genuine U+FFFD from a malformed byte.
+        ASSERT_EQ(WellFormedLength(view, 0), view.size())
+            << std::hex << static_cast<unsigned>(codePoint);
+        std::size_t at = 0;
+        ASSERT_EQ(NextCodePoint(view, at), codePoint);
+        ASSERT_EQ(at, view.size()) << std::hex << static_cast<unsigned>(codePoint);
+    }
+}
+
+TEST(Utf8, EncodedSurrogatesAreMalformed) {
+    for (char32_t surrogate = 0xd800; surrogate <= 0xdfff; ++surrogate) {
+        // The three bytes it would take: ED, then A0 to BF, then 80 to BF.
+        const std::string bytes = {'\xed', static_cast<char>(0x80 | ((surrogate >> 6) & 0x3f)),
+                                   static_cast<char>(0x80 | (surrogate & 0x3f))};
+        ASSERT_FALSE(IsValidUtf8(bytes)) << std::hex << static_cast<unsigned>(surrogate);
+        ASSERT_EQ(ReadAll(bytes), std::u32string(3, kReplacement))
+            << std::hex << static_cast<unsigned>(surrogate);
     }
 }
 
@@ -116,6 +209,9 @@
     constexpr unsigned char kBytes[] = {0x00, 0x20, 0x41, 0x7f, 0x80, 0x8f, 0x90, 0x9f,
                                         0xa0, 0xbf, 0xc0, 0xc1, 0xc2, 0xd0, 0xd1, 0xdf,
                                         0xe0, 0xed, 0xee, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
+    // Two Cyrillic letters, the euro sign and an emoji: two, three and four bytes long.
+    constexpr const char* kCharacters[] = {"\xd0\x9f", "\xd1\x8f", "\xe2\x82\xac",
+                                           "\xf0\x9f\x98\x80"};
     // A fixed start gives the same strings on every run.
     std::uint64_t state = 1;
     auto next = [&state] {
@@ -126,11 +222,11 @@
     };
     for (int i = 0; i < 200'000; ++i) {
         std::string bytes;
-        // Draws 0 to 19 pieces of one or two bytes, so the empty string occurs too.
+        // Draws 0 to 19 pieces of one to four bytes, so the empty string occurs too.
         for (unsigned length = next() % 20; length > 0; --length) {
-            // Whole Cyrillic letters often, so that valid runs occur.
+            // Whole characters often, so that valid runs occur.
             if (next() % 3 == 0) {
-                bytes += next() % 2 ? "\xd0\x9f" : "\xd1\x8f";
+                bytes += kCharacters[next() % std::size(kCharacters)];
             } else {
                 // Three times in four the byte comes from the table, otherwise it is the low 8
                 // bits of a fresh draw.
